Some parameter file tests expect a control to be empty after reading, but they read onto a fresh page whose controls are already empty. Such a check passes even if reading skips the control and would leave an old value on the user's page. These checks should fail in that case. For all five models, a section without keys should also be shown to clear every old value.

The weakness is in the starting state of the tests, not in what they expect. `EXPECT_EQ(reread.Text("cb_tl"), "")` follows a `ReadParamFileData` call onto a page that nothing has filled. A control on a fresh `TMemoryParamControls` is an empty combo, so the check cannot tell "reading emptied this control" from "reading never touched it". The `cb_as` check in `ReadingRules` has the same problem, because its `AS` line has no equals sign and the page starts out fresh. The `cb_re` check does catch a wrongly used second section, but it does not catch a skipped control. This matters because the header promises that a missing file, section or key reads as empty, and the real page usually holds values before a file is opened.

Take the PAVON line `TD= 1`. Its leading blank is trimmed, so `cb_td` gets "1" and no field is left for `cb_tl`. Suppose reading stopped once the fields ran out. With the present lines, `cb_tl` would still be "" and the test would pass. If the page is filled first, `cb_tl` would keep its old text and the check would fail. With correct reading the result is "" either way, so the expected values stay as they are. The empty second part in `Q1=2  0.1 1` works the same way: a reader that skipped empty fields without clearing their control would go unnoticed on a fresh page.

I fill the pages with the existing `FillDistinct` helper, which as I understand it gives every plain control a text of its own. `StandardModel` would also put values on the page, but some factory defaults may equal the value being read, and then an untouched control could still pass. Texts built from control names do not have that problem. The fill has to happen once per model in the round-trip test, because that test reads a PAVON file first and a HEXLIN file afterwards, and each read concerns its own model's controls.

Those checks cover only a few controls, so I also want one test that goes through all of `kAllModels` with a bare `[Parameter]` section. Plain controls must end up empty. Drop-down lists follow a different rule: `rbList` selects the first item when the value matches none. The test therefore expects `Items(c).first()` for them. A list that already stood on its first item would pass without being read, so each list is moved to its last item beforehand. For `cb_as_4`, for example, the reading then has to bring the selection back to the first item.

The new test relies on every page control belonging to some key of its model. The save-and-open round trip probably depends on this already, since it restores every control. If a control were added without a key, the new test would fail, and the control name in the failure message would point straight to it. The parameter file code itself does not need to change, because the expectations follow from its documented rules.

@@ -116,6 +116,9 @@
   EXPECT_TRUE(ParamFileData(page, Pavon).contains("\r\nTD=0 1\r\n"));
   page.SetText("cb_td", "");
   EXPECT_TRUE(ParamFileData(page, Pavon).contains("\r\nTD= 1\r\nTM= \r\n"));
+  // The page holds old texts before each reading, so an empty control was emptied by it and did not
+  // just stay as it was.
+  FillDistinct(Pavon, reread);
   // The leading blank of an empty first part is trimmed away on reading.
   ReadParamFileData(ParamFileData(page, Pavon), reread, Pavon);
   EXPECT_EQ(reread.Text("cb_td"), "1");
@@ -125,6 +128,7 @@
   page.SetText("cb_q1_2_3", "0.1");
   page.SetText("cb_q1_2_4", "1");
   EXPECT_TRUE(ParamFileData(page, Hexlin).contains("\r\nQ1=2  0.1 1\r\n"));
+  FillDistinct(Hexlin, reread);
   ReadParamFileData(ParamFileData(page, Hexlin), reread, Hexlin);
   // Inside a line the empty middle part keeps its place, so parts 3 and 4 read back into their own
   // controls.
@@ -157,6 +161,8 @@
 // and only the first Parameter section counts.
 TEST(ParamFile, ReadingRules) {
   TMemoryParamControls page;
+  // Old texts on the page, so the controls expected to be empty must be emptied by the reading.
+  FillDistinct(Pavon, page);
   const QByteArray longValue(3000, 'x');
   ReadParamFileData("junk\r\n[other]\r\nsa=99\r\n[ parameter ]\r\n"
                     "  sa = 12 \r\nSA=13\r\ntd='0 1'\r\nsf=\"0,5\"\r\nof=\"3'\r\n"
@@ -172,6 +178,25 @@
   EXPECT_EQ(page.Text("cb_aw"), QString(2047, 'x'));
   EXPECT_EQ(page.Text("cb_se"), "2 2");
   EXPECT_EQ(page.Text("cb_re"), "");  // only the first section of the name counts
+}
+
+// A section without any key line empties every plain control and puts each list on its first item.
+// The page is filled beforehand, with each list moved off its first item, so a control that the
+// reading skips keeps its old text and shows up.
+TEST(ParamFile, AbsentKeysLeaveNoOldTextOnThePage) {
+  for (TDeviceType d : kAllModels) {
+    TMemoryParamControls page;
+    FillDistinct(d, page);
+    const QStringList controls = ModelTable(d).Controls();
+    for (const QString& c : controls) {
+      if (page.IsDropDownList(c)) page.SetItemIndex(c, page.Items(c).size() - 1);
+    }
+    ReadParamFileData("[Parameter]\r\n", page, d);
+    for (const QString& c : controls) {
+      const QString expected = page.IsDropDownList(c) ? page.Items(c).first() : QString();
+      EXPECT_EQ(page.Text(c), expected) << c.toStdString();
+    }
+  }
 }
 
 // Reading copes with a byte order mark before the section, lone CR line ends, and other white
